No window test covers taking a CHIRP export back in. Add a case that imports an exported CHIRP list onto the channels it came from and confirms that the codeplug is unchanged and that Undo gains no extra step. Users keep such files as backups, so re-importing one must be harmless.

The contract for importing CHIRP's CSV says that a row equal to what the export writes for its channel leaves that channel as it is, so an export imported onto its own codeplug changes nothing. The document adds that data which come out the same record no step. Together these promise that File > Import channels is harmless on a fresh export, and I want that promise checked through the menu, where codec, document and undo history meet.

The test has to answer two dialogs with the same name: once for the export to write chirp.csv, and once for the import to read it. The file helper cannot supply that name the second time, because it writes its content argument before it returns the path. Calling file("chirp.csv", "") after the export would truncate the very file under test. I therefore move the path expression into a small pathOf helper that touches no file. file then returns pathOf(name), so file("plan.csv", kPlan) still writes the plan and still yields the path of plan.csv in the test folder.

The case copies the whole Codeplug after the export and compares it with == after the second import. That is stricter than reading a few cells, because it also covers the list positions, the option stores and the forbid setting, which has no CHIRP column. An unchanged codeplug could also mean that the import never asked for a file, so the case first asserts that the queue of names is empty.

Equality alone does not expose a needless undo step. With two recorded imports, a single mnuUndo would return to the first import's result and channel 1 would still be in use. With one recorded import, the same mnuUndo empties channel 1, and that is what the test pins down. I leave the program's own CSV layout out, because the contract I rely on here is stated for CHIRP's.

@@ -21,6 +21,11 @@
     // path as a QString ready to push onto fileNames for the next dialog.
     QString file(const std::string& name, const std::string& content) {
         std::ofstream(folder / name, std::ios::binary) << content;
+        return pathOf(name);
+    }
+    // The full path of a name in the test folder, for a file a command writes or has written;
+    // the file itself is not touched.
+    QString pathOf(const std::string& name) const {
         return QString::fromStdString((folder / name).string());
     }
     // Reads the whole file back as raw bytes; a file that was never written gives an empty string,
@@ -131,6 +136,23 @@
     trigger("mnuCompare");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back().text, QStringLiteral("No difference from the file."));
+}
+
+TEST_F(ChannelListTest, AChirpExportImportedOntoItsOwnChannelsIsNoStep) {
+    start(1);
+    fileNames.push_back(file("plan.csv", kPlan));
+    trigger("mnuImport");
+    fileNames.push_back(pathOf("chirp.csv"));
+    trigger("mnuExportChirp");
+
+    const Codeplug exported = codeplug();
+    fileNames.push_back(pathOf("chirp.csv"));
+    trigger("mnuImport");
+    ASSERT_TRUE(fileNames.empty());  // the import did ask for the file
+    EXPECT_TRUE(codeplug() == exported);
+    // One undo takes back the plan itself, so the second import recorded no step.
+    trigger("mnuUndo");
+    EXPECT_FALSE(codeplug().channels.inUse(1));
 }
 
 TEST_F(ChannelListTest, PrintAndExportPdfLayOutTheChannelSheet) {
